When the giflib and image data helpers of the codec tests fail, their errors rarely say where. GiflibEncode reports "giflib could not encode" and drops giflib's own reason. GiflibDecode passes on giflib's text but not how much of the input was read, and ImageDataOf reports a missing image descriptor without a position. Tests that run many sizes and bit depths need more than that. Please make these errors say what failed and how far the helper got, including giflib's reason where giflib fails. Which inputs are refused, the exception type and how each text begins should stay as they are.

These helpers move data between the codec and giflib, so when one of them throws, its text is often the first thing a developer has to work with. At present that text is thin. I want each std::runtime_error from GiflibDecode, GiflibEncode and ImageDataOf to carry the facts that the helper already has at the moment it fails.

GiflibEncode is the weakest case. It combines the screen descriptor, the image descriptor, the lines and the final EGifCloseFile into one condition and throws the fixed text "giflib could not encode". By then giflib has normally stored an error code, either in file->Error or in the error variable passed to EGifCloseFile, and the function looks at neither. A reader cannot tell a rejected descriptor from a rejected row.

GiflibDecode does better, because it passes on the text of GifErrorString. It does not say where giflib stopped, although the MemoryReader knows its position. "Cut short" and "damaged in the middle" call for different investigations, and the position together with the size of an incomplete read separates them well.

There is also a smaller problem in the same lines. GifErrorString returns a null pointer for a code it has no text for, and 0 is such a code. Both decode paths and the EGifOpen path turn its result straight into a std::string, which is not valid for a null pointer. GiflibErrorText handles this in one place: it returns giflib's text when there is one and "error code 0", or whichever number applies, when there is none.

For reading, I add a missing member to MemoryReader. ReadFromMemory still copies the smaller of the requested count and the bytes left, and still returns that number, so giflib gets what it gets today. It also records by how much the first incomplete read fell short. If giflib asks for 255 bytes and 100 are left, it gets 100 and missing becomes 155. I keep the first shortfall because a later read at the end of the data would only blur the original cause.

A four-byte input shows the effect. Today the message is "giflib: " plus giflib's text. With the change the same text is followed by " (4 of 4 bytes read, 2 more wanted)", assuming giflib's first read asks for the whole six-byte signature, which it probably does. If giflib rejects a file while data are still left, the part about wanted bytes is absent and the first number is smaller than the second. That points to bad content instead of a short file.

In GiflibEncode I want the failing step named without changing the control flow. A small local lambda, report, stores the message and returns false, so it fits after each giflib call with a logical or. The screen descriptor still has to succeed before the image descriptor is attempted, and the loop still stops at the first line that fails. The lambda's arguments are evaluated only on failure, so a successful row builds no string.

The error code has to be read while file is still valid. Each report call for a descriptor or a row therefore takes file->Error right at the failing step, well before EGifCloseFile releases the handle. The failure of the close itself uses error, which is where EGifCloseFile puts its code. If an earlier step has already failed, a failing close does not replace the first message, because the first failure is the one that explains the rest.

For rows, the number alone can mislead in an interlaced frame. With a height of 5 the rows go out as 0, 4, 2, 1, 3, so a failure at row 4 happens after a single accepted row. The message then contains "row 4 after 1 of 5 rows". The counter sent grows only when EGifPutLine succeeds, so it always means rows that giflib has taken.

I also append the frame's parameters, for example " (5x5, 2 bits, interlaced)". The tests run these helpers over many combinations of size, bit depth and interlacing, and the exception text should identify the combination without a debugger. The bits value is the one the caller passed, not the raised tableBits, since that is what the developer has to look for in the test.

ImageDataOf has two errors. "short GIF" gains the actual size and the 13 bytes that the header takes. "no image descriptor" currently covers two situations: the expected position lies beyond the data, or another byte stands there. Take a 26-byte file with a four-entry global table and no frame. The header and table take 13 + 12 bytes, so the check looks at byte 25 and finds the trailer. Today that gives only "no image descriptor"; now it continues with ": byte 25 is 0x3B, the trailer (extensions skipped: 0)".

If the same file is cut to 20 bytes, the position is still 25, and the message says that the descriptor was expected at byte 25 but the file has 20 bytes. The number of skipped extensions matters because a wrong sub-block length inside an extension leads the walk to an arbitrary byte. With that count a developer can tell whether the walk reached the position directly from the header or through extensions.

I considered an output parameter or a separate exception class with fields for the position and the step. Either would change what the helpers declare, and the tests would have to handle it to benefit. Longer text in the existing std::runtime_error reaches whatever already prints the exception. I keep "giflib: ", "giflib could not encode", "short GIF" and "no image descriptor" at the start, so a search for those words still finds them. An exact comparison with the whole text would no longer match, and it still has to be checked that no test makes one.

Tests for this should check fragments and leave giflib's own wording alone, since that belongs to the library. The 26-byte and 20-byte files above pin down both forms of the descriptor message, and a five-byte input pins down the short header. For GiflibDecode, a valid file cut in the middle of its image data should still throw, with a text that gives the full input length and the wanted bytes. The encoder's failures are harder to provoke, because WriteToMemory always accepts everything. There the existing round trips mainly confirm that the successful path still produces the same files.

@@ -5,6 +5,9 @@
  * cuts the first frame's image data back out, so data can pass between the two implementations.
  * Reblock, ReadWireCodes, BitPacker and AsImageData all work on the same image data layout: a
  * minimum code size byte, sub-blocks that each start with a length byte, and a zero terminator.
+ * GiflibDecode, GiflibEncode and ImageDataOf throw std::runtime_error when they fail, and the text
+ * says how far they got: the bytes read, the step or row being written, or the byte found where the
+ * image descriptor should be.
  * The pixel generators are seeded, so one seed always gives the same pixels in a given build.
  */
 #include "stream_testutil.h"
@@ -95,12 +98,16 @@
 struct MemoryReader {
   const Bytes* data;
   std::size_t pos = 0;
+  std::size_t missing = 0;  // by how many bytes the first incomplete read fell short
 };
 // giflib's read callback copies at most the bytes left and returns how many it copied, so a read
-// past the end returns less than was asked for.
+// past the end returns less than was asked for. The first such shortfall is kept for the error text:
+// with 100 bytes left, a read of 255 sets missing to 155.
 int ReadFromMemory(GifFileType* gif, GifByteType* buffer, int count) {
   auto* r = static_cast<MemoryReader*>(gif->UserData);
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), r->data->size() - r->pos);
+  const auto wanted = static_cast<std::size_t>(count);
+  const std::size_t n = std::min(wanted, r->data->size() - r->pos);
+  if (r->missing == 0) r->missing = wanted - n;
   std::memcpy(buffer, r->data->data() + r->pos, n);
   r->pos += n;
   return static_cast<int>(n);
@@ -111,16 +118,55 @@
   out->insert(out->end(), buffer, buffer + count);
   return count;
 }
+// giflib's text for an error code. GifErrorString returns a null pointer for a code without a text,
+// 0 among them, so the number is given instead.
+std::string GiflibErrorText(int error) {
+  const char* text = GifErrorString(error);
+  if (!text) return "error code " + std::to_string(error);
+  return text;
+}
+// How far giflib has read, to follow its error text: " (20 of 20 bytes read, 3 more wanted)". The
+// second part appears only when a read went past the end, so it tells short data from damaged data.
+std::string ReadProgress(const MemoryReader& r) {
+  std::string text =
+      " (" + std::to_string(r.pos) + " of " + std::to_string(r.data->size()) + " bytes read";
+  if (r.missing > 0) text += ", " + std::to_string(r.missing) + " more wanted";
+  return text + ")";
+}
+// The frame GiflibEncode was asked for, to follow an error text: " (5x5, 2 bits, interlaced)".
+std::string FrameText(int width, int height, int bits, bool interlaced) {
+  std::string text = " (" + std::to_string(width) + "x" + std::to_string(height) + ", " +
+                     std::to_string(bits) + " bits";
+  if (interlaced) text += ", interlaced";
+  return text + ")";
+}
+// Two upper-case hex digits, as block bytes are written in this file: 59 becomes 0x3B.
+std::string HexByte(std::uint8_t v) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[v >> 4], digits[v & 15]};
+}
+// Says what stands at position p, where an image descriptor was expected. The position may lie past
+// the end, because a colour table or an extension is skipped by its stated length.
+std::string BlockAt(const Bytes& gif, std::size_t p) {
+  if (p >= gif.size()) {
+    return "expected at byte " + std::to_string(p) + ", but the file has " +
+           std::to_string(gif.size()) + " bytes";
+  }
+  std::string text = "byte " + std::to_string(p) + " is " + HexByte(gif[p]);
+  // The trailer means a complete file without any frame.
+  if (gif[p] == 0x3B) text += ", the trailer";
+  return text;
+}
 }  // namespace
 
 std::vector<GiflibFrame> GiflibDecode(const Bytes& gif) {
   MemoryReader reader{&gif};
   int error = 0;
   GifFileType* file = DGifOpen(&reader, ReadFromMemory, &error);
-  if (!file) throw std::runtime_error(std::string("giflib: ") + GifErrorString(error));
+  if (!file) throw std::runtime_error("giflib: " + GiflibErrorText(error) + ReadProgress(reader));
   if (DGifSlurp(file) != GIF_OK) {
-    // The error text is copied before DGifCloseFile, because closing releases file.
-    const std::string text = GifErrorString(file->Error);
+    // The error text is made before DGifCloseFile, because closing releases file.
+    const std::string text = GiflibErrorText(file->Error) + ReadProgress(reader);
     DGifCloseFile(file, &error);
     throw std::runtime_error("giflib: " + text);
   }
@@ -151,8 +197,16 @@
 Bytes GiflibEncode(int width, int height, int bits, bool interlaced, const Bytes& pixels) {
   Bytes out;
   int error = 0;
+  const std::string frame = FrameText(width, height, bits, interlaced);
   GifFileType* file = EGifOpen(&out, WriteToMemory, &error);
-  if (!file) throw std::runtime_error(std::string("giflib: ") + GifErrorString(error));
+  if (!file) throw std::runtime_error("giflib: " + GiflibErrorText(error) + frame);
+  std::string failure;   // the text to throw, set by the first step that fails
+  std::size_t sent = 0;  // rows giflib has taken
+  // Keeps the reason for a failed step and returns false, so it can follow a giflib call after ||.
+  const auto report = [&](const std::string& step, int code) {
+    failure = "giflib could not encode " + step + ": " + GiflibErrorText(code) + frame;
+    return false;
+  };
   // Builds the same grey table as WrapAsGIF, so files from either helper show the same colours.
   const int tableBits = std::max(bits, 1);
   std::vector<GifColorType> colors(static_cast<std::size_t>(1) << tableBits);
@@ -162,8 +216,10 @@
   }
   ColorMapObject* map = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
   // Short-circuiting means no image descriptor is written after a failed screen descriptor.
-  bool ok = EGifPutScreenDesc(file, width, height, tableBits, 0, map) == GIF_OK &&
-            EGifPutImageDesc(file, 0, 0, width, height, interlaced, nullptr) == GIF_OK;
+  bool ok = (EGifPutScreenDesc(file, width, height, tableBits, 0, map) == GIF_OK ||
+             report("the screen descriptor", file->Error)) &&
+            (EGifPutImageDesc(file, 0, 0, width, height, interlaced, nullptr) == GIF_OK ||
+             report("the image descriptor", file->Error));
   std::vector<int> rows;
   // EGifPutLine writes rows in the order it receives them, so an interlaced frame is fed in pass
   // order.
@@ -178,29 +234,45 @@
     // closed below.
     if (!ok) break;
     std::memcpy(line.data(), pixels.data() + static_cast<std::size_t>(y) * width, line.size());
-    ok = EGifPutLine(file, line.data(), width) == GIF_OK;
+    // The count of rows sent is reported too, because interlaced rows do not go out in row order:
+    // with a height of 5, row 4 is the second one.
+    ok = EGifPutLine(file, line.data(), width) == GIF_OK ||
+         report("row " + std::to_string(y) + " after " + std::to_string(sent) + " of " +
+                    std::to_string(rows.size()) + " rows",
+                file->Error);
+    if (ok) ++sent;
   }
   GifFreeMapObject(map);
   // EGifCloseFile runs even when an earlier step failed, so giflib's handle is released before the
   // throw.
-  if (EGifCloseFile(file, &error) != GIF_OK || !ok) throw std::runtime_error("giflib could not encode");
+  // A failed close is reported only when nothing failed before it.
+  if (EGifCloseFile(file, &error) != GIF_OK && ok) ok = report("the end of the file", error);
+  if (!ok) throw std::runtime_error(failure);
   return out;
 }
 
 Bytes ImageDataOf(const Bytes& gif) {
   // The 6-byte signature and the 7-byte logical screen descriptor come first.
   std::size_t p = 13;
-  if (gif.size() < p) throw std::runtime_error("short GIF");
+  if (gif.size() < p) {
+    throw std::runtime_error("short GIF: " + std::to_string(gif.size()) +
+                             " bytes, but the header takes " + std::to_string(p));
+  }
   // A table of size field n takes 3 · 2^(n+1) bytes: n = 2 skips 24 bytes.
   if (gif[10] & 0x80) p += 3u * (2u << (gif[10] & 7));
+  int extensions = 0;  // for the error text: a wrong length in one of them misplaces the descriptor
   while (p < gif.size() && gif[p] == 0x21) {  // extensions: label, then sub-blocks
+    ++extensions;
     // Skips the introducer and the label, then each sub-block by its length up to the zero block,
     // and finally the zero block itself.
     p += 2;
     while (p < gif.size() && gif[p] != 0) p += gif[p] + 1u;
     ++p;
   }
-  if (p >= gif.size() || gif[p] != 0x2C) throw std::runtime_error("no image descriptor");
+  if (p >= gif.size() || gif[p] != 0x2C) {
+    throw std::runtime_error("no image descriptor: " + BlockAt(gif, p) +
+                             " (extensions skipped: " + std::to_string(extensions) + ")");
+  }
   // The packed byte follows the separator and four 16-bit words, which is offset 9 of the
   // descriptor.
   const std::uint8_t flags = gif[p + 9];
